Message boxes do not always show the text they are given. A message whose first line contains something like `<b>` is taken for markup, so the tag disappears and the line breaks collapse. The text of an exception caught by `guarded` is always read as UTF-8, so a message in the system's local 8-bit encoding loses its accented letters.

Boxes of every kind should display their text literally, and exception messages in the local encoding should stay readable. Icons, captions, buttons and answers stay as they are, and so does what an installed presenter is asked.

The job of `show` is to put a text in front of the user, and the text can be damaged at two points on the way. The first is the box itself, which may decide that the text is HTML. The second is `guarded`, which turns the bytes of `e.what()` into a `QString` with a fixed assumption about their encoding. Both matter, because a message box is often the only explanation the user gets for a refused action.

The first problem comes from a default in Qt. Four of the five kinds go through the static functions `QMessageBox::information`, `warning` and `question`, and `Kind::Plain` builds its own box. None of these sets a text format, so the label works with `Qt::AutoText`. Under that setting Qt looks at the first line of the text, and if it finds a known HTML tag there, it renders the whole text as rich text.

Take the warning "Width <b> is too small\nEnter it again" as an example. Today Qt recognises `<b>` as an element, so the tag vanishes, everything after it turns bold, and the line break becomes an ordinary space. The user reads "Width is too small Enter it again" and does not learn which quantity is meant. A text such as "b < h" is not affected, because it has no closing bracket, which makes the fault look arbitrary.

The collapsed line break also defeats what `show` does just before. It passes the text through `lines` so that the CR line ends of the model become real line breaks, and those only have an effect in plain text. The class therefore already treats its messages as plain text, and the box should be told so.

The remedy is `setTextFormat(Qt::PlainText)`, but the static functions return only the pressed button and give no access to the box. Escaping the text with `toHtmlEscaped` before calling them would not do: "Width &lt;b&gt;" contains an entity that may itself trigger the detection, while "R&amp;D" would not trigger it and would appear with the entity spelled out. Qt would still be guessing. I prefer to build the box in `show` for every kind, as `Kind::Plain` already does, and to set the format once.

With a single box, the differences between the kinds reduce to three questions: which icon, which buttons, and what the result means. I put each into a small function in the anonymous namespace, `iconFor`, `buttonsFor` and `answerFor`. The alternative is to keep the switch in `show` and build a box in each case, but then the format has to be set five times, and a kind added later can easily miss it. `TMessages::Kind` and `TMessages::Answer` are public, so free functions can use them and the class declaration stays untouched.

The answers need care, because questions decide whether data is saved. For `Kind::Question`, any result other than Yes counts as No today, closing the box included. For `Kind::QuestionWithCancel`, any result other than Yes or No counts as Cancel. `answerFor` keeps both rules: it returns Yes for `QMessageBox::Yes`, then No if the kind is `Question` or the button is `QMessageBox::No`, and otherwise Cancel. The remaining kinds return `Answer::Ok` whatever `exec` reports. With standard buttons, `exec` returns the value of the button, so it can be compared directly.

The second problem is in `guarded`. `QString::fromStdString` always decodes UTF-8, but the standard does not promise that encoding for `what()`. An exception from the standard library that carries a message of the operating system can arrive in the local code page, particularly on Windows. Section tables are read inside `guarded`, so file errors are a plausible source of such text.

Suppose `what()` holds "für" in Windows-1252, where the middle letter is the single byte 0xFC. That byte is not valid UTF-8, so the warning today shows a replacement character in its place. In `exceptionText` I decode as UTF-8 first, encode the result again and compare it with the original bytes. Here the comparison fails, because the replacement character encodes to three other bytes, and `QString::fromLocal8Bit` then gives "für" on a system with that code page.

Decoding everything with `fromLocal8Bit` would be shorter, but it would break the program's own messages wherever the local encoding is not UTF-8, since elsewhere the program also converts its standard strings with `fromStdString`. Searching the decoded text for a replacement character would misjudge a valid message that really contains one, whereas the comparison accepts it. ASCII messages and ordinary UTF-8 messages come out as they do now. Where the local encoding is itself UTF-8, the fallback cannot recover anything, and the user sees replacement characters as before.

An installed presenter is still asked before any box is built, and it receives the same kind and the same normalised text. The one difference it can notice is the better decoding of an exception message that is not valid UTF-8. One thing still has to be checked: whether some caller passes markup on purpose, because its tags would now appear literally. That is probably not the case, as the class is described as showing messages with CR line ends.

A test of `guarded` can use a recording presenter: an action that throws a `std::runtime_error` with an accented UTF-8 message must produce `Kind::Warning` with exactly that text, and `guarded` must return false. The local encoding depends on the machine, so a test of the fallback should compare with `QString::fromLocal8Bit` of the same bytes and not with a fixed string. The text format exists only on a real box, so that test has to run without a presenter, find the active `QMessageBox` from a timer, check that `textFormat()` is `Qt::PlainText`, and close it. For the two question kinds, the same approach can pin down that closing gives No and Cancel respectively.

@@ -1,11 +1,12 @@
 /*
  * Every message box goes through show(), which normalises line endings and then either hands the
- * text to an installed presenter or shows a QMessageBox of the asked kind. Questions return Yes,
- * No or Cancel, the other kinds always Ok. guarded runs an action and turns a std::exception it
- * throws into a warning.
+ * text to an installed presenter or shows a QMessageBox of the asked kind, which displays the text
+ * literally and not as markup. Questions return Yes, No or Cancel, the other kinds always Ok.
+ * guarded runs an action and turns a std::exception it throws into a warning.
  */
 #include "ui/TMessages.hpp"
 
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <exception>
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The program's own messages are UTF-8, but those of the system may come in the local encoding.
+QString exceptionText(const std::exception& e)
+{
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    if (text.toUtf8() == raw) return text;
+    return QString::fromLocal8Bit(raw);
+}
+
 TMessages::Presenter& presenter()
 {
     // Built on first use; it stays empty until setPresenter gives it a function.
     static TMessages::Presenter instance;
     return instance;
+}
+
+QMessageBox::Icon iconFor(TMessages::Kind kind)
+{
+    switch (kind) {
+    case TMessages::Kind::Information: return QMessageBox::Information;
+    case TMessages::Kind::Warning: return QMessageBox::Warning;
+    case TMessages::Kind::Plain: return QMessageBox::NoIcon;
+    case TMessages::Kind::Question:
+    case TMessages::Kind::QuestionWithCancel: break;
+    }
+    return QMessageBox::Question;
+}
+
+QMessageBox::StandardButtons buttonsFor(TMessages::Kind kind)
+{
+    if (kind == TMessages::Kind::Question) return QMessageBox::Yes | QMessageBox::No;
+    if (kind == TMessages::Kind::QuestionWithCancel) return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// `button` is the result of QMessageBox::exec.
+TMessages::Answer answerFor(TMessages::Kind kind, int button)
+{
+    if (kind != TMessages::Kind::Question && kind != TMessages::Kind::QuestionWithCancel) return TMessages::Answer::Ok;
+    if (button == QMessageBox::Yes) return TMessages::Answer::Yes;
+    // Any other result, closing the box included, counts as No, or as Cancel where the box offers it.
+    if (kind == TMessages::Kind::Question || button == QMessageBox::No) return TMessages::Answer::No;
+    return TMessages::Answer::Cancel;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
         action();
         return true;
     } catch (const std::exception& e) {
-        warning(parent, QString::fromStdString(e.what()));
+        warning(parent, exceptionText(e));
         return false;
     }
 }
@@ -79,26 +119,11 @@
     const QString shown = lines(text);
     // An installed presenter handles every kind and gives the answer, and no box is shown.
     if (presenter()) return presenter()(kind, shown);
-    switch (kind) {
-    case Kind::Information: QMessageBox::information(parent, caption(), shown); return Answer::Ok;
-    case Kind::Warning: QMessageBox::warning(parent, caption(), shown); return Answer::Ok;
-    case Kind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, caption(), shown, QMessageBox::Ok, parent);
-        box.exec();
-        return Answer::Ok;
-    }
-    case Kind::Question:
-        // Any result other than Yes, closing the box included, counts as No.
-        return QMessageBox::question(parent, caption(), shown, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
-    // Handled after the switch.
-    case Kind::QuestionWithCancel: break;
-    }
-    const auto button = QMessageBox::question(parent, caption(), shown,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Any button other than Yes or No, such as closing the box, counts as Cancel.
-    return button == QMessageBox::Yes ? Answer::Yes : (button == QMessageBox::No ? Answer::No : Answer::Cancel);
+    QMessageBox box(iconFor(kind), caption(), shown, buttonsFor(kind), parent);
+    // By default Qt guesses the format: a "<b>" in the first line would make the whole text HTML and
+    // its line breaks would be lost.
+    box.setTextFormat(Qt::PlainText);
+    return answerFor(kind, box.exec());
 }
 
 }  // namespace orvane
